MakeValues is meant to give one element of `count` values in the requested representation, but several representations get values that do not fit it. Binary ones such as US or FD receive decimal text with backslashes, so the field does not hold `count` numbers. DT and AS receive a bare counter, and some TM values have minutes past 59. A benchmark on such fields measures nonsense.

Binary representations should hold `count` little-endian numbers, with both signs for SL and SS. DT should be full date-times with UTC offsets in both directions, AS ages with a unit, and TM valid times. Values that are well formed today must stay the same.

MakeValues builds its element from a counter. It puts a backslash before each value after the first, formats the counter according to the representation, and hands the resulting text to TextElement. The function has no check on whether the representation is a text at all, and the default case appends the bare five-digit number. That is right for IS, but it is wrong for a binary representation and for any text that has a fixed form of its own and no case in the switch.

The binary case is the worst. For US and a count of 1, the text is "10000", five characters, which padding brings to six bytes. A toolkit that reads US takes two bytes per number and finds three numbers, the first of them 12337, because the characters '1' and '0' are the bytes 0x31 and 0x30. For a count of 2 the text "10000\10001" has eleven characters, is padded to twelve, and reads as six numbers. For FD and a count of 1, the six bytes do not even fill one double.

DT and AS are texts, so nothing breaks in their length, but the content is not what the names promise. "10000" as a DT is a year and a stray digit with no month, day or time. "10000" as an AS has no unit letter, while an age is three digits followed by one of D, W, M or Y. A toolkit that parses these strictly probably refuses them, and a lenient one does less work than a real value would ask of it.

TM does have a case, and it is nearly right. It takes the last two digits of the counter as the minute, so the first sixty values run from "100030.125" to "105930.125". The value at index 60 is then "106030.125", and the one at index 99 is "109930.125", neither of which is a time. DA uses the same two digits as the year within the century, where 00 to 99 are all fine, so dates need no new behaviour.

This matters because the benchmark driver passes a varying representation and size to MakeValues, next to a fixed call with Vr::IS and a count of 1. Results from different toolkits are compared through a digest, and equal digests are supposed to mean equal work. If the input is malformed, a difference between two columns may only show how each library treats garbage. I still have to check which representations the driver passes, but the function accepts any Vr, so it should be right for more than the current selection.

I split the work by IsText. A binary representation leaves MakeValues at once, with a field from a new helper, BinaryValues, because separators and decimal text have no place there. The text loop keeps its shape and only gains cases. The alternative is to handle binary numbers inside the existing switch, but then the backslash before each later value would need its own condition, and the string called text would sometimes hold raw bytes.

For the bytes I write a small AppendNumber that shifts out the low byte first. Element declares its numbers to be little-endian, so copying the machine's own representation straight into the field would be correct only on little-endian machines. Floating-point values first have their bits copied into an unsigned integer of the same size by BitsOf, and then go through the same function. The width comes from UnitOf, so the generator and the toolkits' readers agree on how many bytes one number takes.

The numbers must fit the narrowest types that should hold them whole. The text counter runs to 89999, which exceeds both 16-bit ranges, so the binary counter runs from 10000 to 29999 and then repeats. That fits SS as well as US. OB and UN count in single bytes, so they take the low byte of the counter. FL and FD add 0.25, which both types represent exactly at this magnitude, so a digest sum does not depend on rounding while the values are still not integers.

SL and SS deserve negative values, because otherwise a reader that treats them as unsigned would pass unnoticed. I negate the values at odd indices in unsigned arithmetic, whose low bytes are the two's complement form. For SS at index 1 the number is -10001, which is 0xD8EF in 16 bits and is stored as the bytes EF D8. AT is the one representation whose unit is not a single number: it is a group and then an element, each two bytes. I write the group 0x0020 and then the counter, so index 0 gives the bytes 20 00 10 27. Writing the tag as one 32-bit number would swap the two halves.

With this, US and a count of 2 gives the four bytes 10 27 11 27, which are exactly 10000 and 10001. An FD with a count of 1 is eight bytes holding 10000.25. An OB or UN with an odd count still needs a pad byte, so the binary path goes through Padded, which already uses NUL for binary values. Three OB values therefore occupy four bytes. This is the only case where the field is longer than the count times the unit, since every other unit is even. A count of 0 gives an empty field on both paths.

For texts I put the formats into small functions of the counter. DateText gives what the DA case gives now, and the DT case joins DateText, TimeText and an offset, which avoids a second spelling of the same pattern. Index 0 as a DT becomes "20000119100030.125+0130", and index 1 becomes "20010119100130.125-0130". The alternating sign exercises both directions of the offset for the same reason as the negative integers. The value has 23 characters, within the 26 that DICOM allows for a DT.

For TM I reduce the last two digits modulo 60, and do not take the whole index modulo 60. The second form would be valid too, but it would turn index 100 from minute 00 into minute 40 for no gain. With the first form, only the values whose minute is past 59 change: index 60 becomes "100030.125" and index 99 becomes "103930.125". The length of each value stays at ten characters, so the size of a TM field does not move either.

An age takes the last three digits of the counter and a unit letter chosen by the counter modulo 4, so the first values are "000D", "001W", "002M" and "003Y". I keep the letters in a named constant beside the other constants. The tag 0x00204010 also gets a name, because two return statements now need it and they must not drift apart. The cut of the DS digits stays as it is, so the comment about five digits still holds for it, but it should now name the DS cut alone and give the first DT and AS as examples.

A test should pin down the exact bytes for small counts: US, SS, AT, FL and FD with a count of 2, and OB with 1 and 3 for the padding. For each binary representation with an even count, the field length should equal the count times UnitOf. For texts it should check the first two DT values, the first four ages, and TM at indices 59, 60 and 100, together with unchanged DS, DA and IS fields. Benchmark figures for TM with more than sixty values, and for DT, AS or binary fields, come from different input afterwards, so they should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the shared workload that every toolkit is measured on. Data sets are lists of
  * elements (tag, value representation, value bytes) that SaveDataSets and LoadDataSets store in a
- * plain binary file, that Cycle repeats, and that the Make functions build from counters. ReadText
+ * plain binary file, that Cycle repeats, and that the Make functions build from counters. MakeValues
+ * gives dates, times, ages and binary numbers the form that their representation asks for. ReadText
  * splits a text value into its values and feeds the numbers in dates, times and ages, or the bare
  * strings, into a Digest. The Digest's counts and sums let the results of different toolkits be
  * compared.
@@ -20,6 +21,12 @@
 
 // The Instance Number tag (0020,0013), the one element that Cycle rewrites.
 constexpr std::uint32_t kInstanceNumber = 0x00200013;
+
+// The tag of the one element that MakeValues builds, whatever its representation.
+constexpr std::uint32_t kGeneratedValues = 0x00204010;
+
+// The unit letters of an age: days, weeks, months and years.
+constexpr std::string_view kAgeUnits = "DWMY";
 
 template <class Use>
 void ForEachPiece(std::string_view text, std::string_view separators, Use use)
@@ -91,6 +98,38 @@
     digest.Number(age.size() > 3 ? static_cast<unsigned char>(age[3]) : 0);
 }
 
+std::string TwoDigits(std::size_t number)
+{
+    // The last two decimal digits, with a leading zero where needed: 7 and 10007 both give "07".
+    return std::to_string(100 + number % 100).substr(1);
+}
+
+std::string DateText(std::size_t number)
+{
+    // YYYYMMDD, the 19th of January in a year from 2000 to 2099: 10020 gives "20200119".
+    return "20" + TwoDigits(number) + "0119";
+}
+
+std::string TimeText(std::size_t number)
+{
+    // HHMMSS.FFF. The last two digits are the minute, less 60 when they are past 59: 10059 gives
+    // "105930.125" and 10060 gives "100030.125".
+    return "10" + TwoDigits(number % 100 % 60) + "30.125";
+}
+
+std::string DateTimeText(std::size_t number)
+{
+    // A date, a time and a UTC offset, which is east for even numbers and west for odd ones.
+    return DateText(number) + TimeText(number) + (number % 2 == 0 ? "+0130" : "-0130");
+}
+
+std::string AgeText(std::size_t number)
+{
+    // nnnX: the last three digits, then each unit letter in turn. 10000 gives "000D", 10001 gives
+    // "001W".
+    return std::to_string(1000 + number % 1000).substr(1) + kAgeUnits[number % kAgeUnits.size()];
+}
+
 std::string Padded(Vr vr, std::string text)
 {
     // Odd lengths get one pad byte, NUL for UI and binary values and a space for other texts, so
@@ -103,6 +142,57 @@
 Element TextElement(std::uint32_t tag, Vr vr, std::string text)
 {
     return {tag, vr, Padded(vr, std::move(text))};
+}
+
+void AppendNumber(std::string& field, std::uint64_t bits, std::size_t size)
+{
+    // The low `size` bytes, lowest first: an Element holds little-endian numbers on any machine.
+    for (; size > 0; --size, bits >>= 8)
+        field += static_cast<char>(bits & 0xFF);
+}
+
+template <class Bits, class T>
+Bits BitsOf(T number)
+{
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits{};
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+std::string BinaryValues(Vr vr, std::size_t count)
+{
+    const std::size_t unit = UnitOf(vr);
+    std::string field;
+    field.reserve(count * unit);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 10000 to 29999 fits the 16-bit representations, signed and unsigned.
+        const auto number = static_cast<std::uint32_t>(10000 + i % 20000);
+        switch (vr) {
+        case Vr::FD:
+            // A quarter is exact in both floating-point types, so sums do not depend on rounding.
+            AppendNumber(field, BitsOf<std::uint64_t>(static_cast<double>(number) + 0.25), unit);
+            break;
+        case Vr::FL:
+            AppendNumber(field, BitsOf<std::uint32_t>(static_cast<float>(number) + 0.25F), unit);
+            break;
+        case Vr::AT:
+            // A tag is two numbers of two bytes, the group before the element.
+            AppendNumber(field, 0x0020, 2);
+            AppendNumber(field, number, 2);
+            break;
+        case Vr::SL:
+        case Vr::SS:
+            // Every second value is negative, in two's complement: 10000, -10001, 10002.
+            AppendNumber(field, i % 2 == 0 ? number : 0U - number, unit);
+            break;
+        // The unsigned numbers, and the low byte of the number for OB and UN.
+        default:
+            AppendNumber(field, number, unit);
+            break;
+        }
+    }
+    return field;
 }
 
 template <class T>
@@ -279,34 +369,46 @@
 
 Element MakeValues(Vr vr, std::size_t count)
 {
+    // Binary numbers follow one another without a delimiter. Only an odd count of single bytes
+    // needs padding.
+    if (!IsText(vr))
+        return {kGeneratedValues, vr, Padded(vr, BinaryValues(vr, count))};
+
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         // Values after the first are separated by backslashes, the value delimiter that ReadText
         // splits on.
         if (i > 0)
             text += '\\';
-        // Always five digits (10000 to 89999), so the substr cuts below hold. For i = 0: DS
-        // "100.0025", DA "20000119", TM "100030.125".
-        const std::string number = std::to_string(10000 + i % 80000);
+        // Always five digits (10000 to 89999), so the substr cuts for DS hold. For i = 0: DS
+        // "100.0025", DA "20000119", TM "100030.125", DT "20000119100030.125+0130", AS "000D".
+        const std::size_t counter = 10000 + i % 80000;
+        const std::string number = std::to_string(counter);
         switch (vr) {
         case Vr::DS:
             text += number.substr(0, 3) + "." + number.substr(3) + "25";
             break;
         case Vr::DA:
-            text += "20" + number.substr(3) + "0119";
+            text += DateText(counter);
             break;
         case Vr::TM:
-            text += "10" + number.substr(3) + "30.125";
+            text += TimeText(counter);
             break;
         case Vr::PN:
             text += "Sample^Anna^" + number;
             break;
+        case Vr::DT:
+            text += DateTimeText(counter);
+            break;
+        case Vr::AS:
+            text += AgeText(counter);
+            break;
         default:
             text += number;
             break;
         }
     }
-    return TextElement(0x00204010, vr, std::move(text));
+    return TextElement(kGeneratedValues, vr, std::move(text));
 }
 
 Element MakeBytes(std::size_t size)
